When an orb of the chain boss bounces off the arm, its deflect sound goes out before the rest of the frame is settled. If the orb is inside the open bomb vortex, the capture step can still decline after that. The 68k routine then runs the same frame from its entry, so one bounce can be heard twice. A frame that declines should have sent no deflect sound, and a bounce that completes should send it once. Headings, cool-down, movement, drawing and removal outside the play area should stay as they are.

The flight routine Fn_12BA12 may decline by returning -1. The runtime then restores the RAM bytes it wrote and lets the interpreter run the 68k routine from its entry. This is safe as long as everything done before the decline can be undone. A sound request is the one step here that probably cannot be undone, because it most likely reaches the sound side through I/O or shared sound RAM, which the RAM restore does not cover.

The present code knows about this risk. The comment above Fn_12BA12 says that the bounce sound goes out only once the frame to be drawn is known to fit, so that nothing can decline after it. To that end it calls Sprite_FrameFits before Sound_PlayHooked. The check covers the plain draw, because the frame it tests is the one later written to OBJ_FRAME and drawn.

It does not cover the vortex branch. After the sound, the orb moves, and then Obj_InVortex is tested. When that is true the routine calls Obj_ExplodeTick and returns -1 if the tick is negative. So a decline can follow the sound, and the comment's promise does not hold. The header that declares these states also says that such declines are decided before any sound is sent, so the code breaks its own contract.

Take an orb with heading 32 that meets a link with heading 80 while the vortex is open, at a pixel x of 100 after the move. Today the cool-down becomes 8 and the heading becomes 160 - 32, which is 128. The frame index is (132 >> 3) & 15, which is 0, and if that frame fits, the deflect sound goes out. If Obj_ExplodeTick then returns a negative value, the routine returns -1. The heading is restored to 32, and the interpreter bounces the orb again and sends a second deflect sound.

With the new order the same orb is turned to 128, moved and handed to Obj_ExplodeTick, and the negative result leaves Fn_12BA12 before Sound_PlayHooked is reached. Nothing has been sent, so the interpreter's run of the frame produces the only sound. If the tick succeeds instead, the sound follows it, once, and the routine returns 0.

One alternative is to keep the early sound and add a second check in front of it for the vortex. That would mean predicting whether Obj_ExplodeTick will decline, which depends on what the tick does with the orb, and the test would have to run after the move because Obj_InVortex looks at the new x. It would copy another routine's decision into this one and could drift from it. Sending the sound last needs no prediction.

Sending it last is awkward in the present shape, because the function has several ways out once the bounce is settled: the vortex branch returns on its own, and the plain draw continues into the play-area test. Placing the sound on each path would repeat it and invite the same mistake again. I therefore split the frame into three helpers, bounce_off_links, move_orb and show_orb, and let Fn_12BA12 send the sound at a single point after all of them.

bounce_off_links takes over the cool-down and the mirroring. It returns 1 when the orb turned, 0 when it did not and -1 when the walk along the chain reaches its cap. link_hit returns an int64_t so that -1 stays distinct from any 32-bit address, so I test for a negative value and for 0 while the result is still 64 bits wide, and only then narrow it to a link address.

move_orb keeps the exact heading for ArmChain_Move and the rounded one for the picture, as now. show_orb holds both branches that put the orb on screen, and it returns -1 for a decline from either of them. The removal outside the play area stays in show_orb after the draw, so an orb that has just left is still drawn once before Obj_Free. The vortex branch still returns without testing the play area.

The Sprite_FrameFits call is no longer needed. Obj_DrawSprite_Regs draws the frame now stored in OBJ_FRAME and declines for an oversized grid by itself, and that result is checked before the sound. One small difference follows. If the vortex tick completes without needing that frame, a bounce no longer declines just because the frame would not have fitted. The outcome for the player should be the same, since a decline only moves the frame to the interpreter.

For an ordinary bounce only the order changes. An orb at heading 50 meeting a link at 10 turns to 20 - 50, which is 226 modulo 256. The rounded heading is 230, which gives frame 12 and quadrant 3 for the flip. Today the sound is sent, then the orb moves and is drawn. Afterwards the orb moves and is drawn, then the sound is sent, and both versions return 0. An orb that leaves the play area on its bounce frame is freed first and still sends its sound, since Sound_PlayHooked takes only the command and never the orb.

The register results matter as well, because ArmChain_Move and Obj_DrawSprite_Regs write through r. Sound_PlayHooked receives no register block and returns nothing, so it can neither disturb those values nor decline. One point still has to be checked: if Obj_ExplodeTick ever sends a sound of its own, the two requests would now go out in the opposite order. I do not expect it to, since it could then not decline cleanly either.

Two comments become wrong and have to change. The overview that lists the steps of flight must name the sound as the final step, and the note above Fn_12BA12 must give the new rule, that the sound waits until both the draw and the vortex capture have succeeded. The comments on the cool-down, the mirrored heading, the rounding and the play-area limits move with their code.

A test should put an orb over a link with the vortex open and make the capture decline, for instance through a frame record with an oversized grid, then check that the call returns -1 and that no sound request was made. A second case should let a bounce complete, both inside and outside the vortex, and expect exactly one deflect request with the cool-down at 8. A third should check that a frame with the cool-down running sends no request and lowers the count by 1.

@@ -24,8 +24,8 @@
 // spawns a first orb and then waits, spawning more as its timer runs out. Each spawned orb begins
 // in a start state that copies position, box and heading from the emitter, so the emitter must
 // keep these unchanged until it turns into an orb itself. Both routes meet in orb_defaults, which
-// enters the flight state. Flight then handles the hazard, the bounce, the move, the draw and the
-// removal outside the play area, in that order.
+// enters the flight state. Flight then handles the hazard, the bounce, the move, the draw, the
+// removal outside the play area and last the sound of the bounce, in that order.
 constexpr uint32_t EMITTER_WAIT = 0x12B9B2, ORB_START = 0x12B9C2;
 
 // Emitter: +34 the releases left, +6 the frames to the next one.
@@ -71,6 +71,13 @@
     const int16_t x = s16at(c, obj + OBJ_X), y = s16at(c, obj + OBJ_Y);
     return {int16_t(x + s16at(c, obj + OBJ_BOX_LEFT)), int16_t(x + s16at(c, obj + OBJ_BOX_RIGHT)),
             int16_t(y + s16at(c, obj + OBJ_BOX_TOP)), int16_t(y + s16at(c, obj + OBJ_BOX_BOTTOM))};
+}
+
+// Whether the orb's position lies in the play area. The limits themselves count as inside.
+bool orb_in_play(native_ctx_t* c, uint32_t orb) {
+    const int16_t x = s16at(c, orb + OBJ_X), y = s16at(c, orb + OBJ_Y);
+    return x >= s16at(c, ROM_PLAY_X_MIN) && x <= s16at(c, ROM_PLAY_X_MAX) &&
+           y >= s16at(c, ROM_PLAY_Y_MIN) && y <= s16at(c, ROM_PLAY_Y_MAX);
 }
 
 // The first element of section B, in chain order, whose box overlaps the
@@ -91,9 +98,60 @@
     return 0;
 }
 
+// Turns an orb that meets a link of section B and starts its cool-down. 1 when the orb turned, 0
+// when it did not, -1 when the walk along the chain reaches its cap. The sound is left to the
+// caller, which knows when the frame can no longer decline.
+int bounce_off_links(native_ctx_t* c, uint32_t orb) {
+    const uint8_t cool = rd8(c, orb + COOL_DOWN);
+    // No links are tested while the cool-down runs. An orb still overlapping the link it has just
+    // met would otherwise be turned again on the next frame.
+    if (cool) {
+        wr8(c, orb + COOL_DOWN, uint8_t(cool - 1));
+        return 0;
+    }
+    const int64_t hit = link_hit(c, orb);
+    if (hit < 0) return -1;
+    if (hit == 0) return 0;
+    const uint32_t link = uint32_t(hit);
+    wr8(c, orb + COOL_DOWN, COOL_DOWN_FRAMES);
+    const uint8_t d = rd8(c, orb + OBJ_ANGLE + 1);
+    // Mirrors the heading as twice the link's minus the orb's, modulo 256. A link at 80 turns an
+    // orb from 32 to 128; a link at 10 turns one from 50 to 226.
+    wr8(c, orb + OBJ_ANGLE + 1, uint8_t(2 * rd8(c, link + OBJ_ANGLE) - d));
+    return 1;
+}
+
 // Sixteen frames of 8 units cover half a turn, and opposite headings share one: 72 and 200 both
 // give frame 9. The flip, chosen by quadrant, tells them apart.
 uint32_t frame_for(native_ctx_t* c, uint32_t a) { return rd32(c, ORB_FRAMES + 4 * ((a >> 3) & 15)); }
+
+// One step along the heading, then the frame and flip that show it.
+void move_orb(native_ctx_t* c, native_regs_t* r, uint32_t orb) {
+    const uint16_t dir = rd16(c, orb + OBJ_ANGLE);
+    // Adding 4 rounds to the nearest 8-unit frame, and 252 to 255 wrap to frame 0. Only the
+    // picture is rounded; the move uses the exact heading.
+    const uint32_t a = (dir + 4u) & 0xFF;
+    ArmChain_Move(c, r, orb, dir);
+    wr32(c, orb + OBJ_FRAME, frame_for(c, a));
+    wr8(c, orb + OBJ_FLIP, rd8(c, ROM_QUADRANT_FLIP + (a >> 6)));
+}
+
+// Hands the orb to the open vortex, or draws it and frees it once it is outside the play area.
+// 0, or -1 when the vortex capture or the draw declines.
+int show_orb(native_ctx_t* c, native_regs_t* r, uint32_t orb) {
+    if (Obj_InVortex(c, orb)) {
+        if (Obj_ExplodeTick(c, orb) < 0) return -1;
+        // The tick may have changed the orb's state, so the registers of a draw are set only if
+        // it is still in the vortex state.
+        if (rd32(c, orb + OBJ_HANDLER) == COLL_STATE_VORTEX) Obj_DrawSpriteResults(c, r, orb);
+        return 0;
+    }
+    if (Obj_DrawSprite_Regs(c, r, orb) < 0) return -1;
+    // The test follows the draw, so an orb that has just left is drawn once more before it is
+    // freed.
+    if (!orb_in_play(c, orb)) Obj_Free(c, orb);
+    return 0;
+}
 
 }  // namespace
 
@@ -156,8 +214,9 @@
     return 0;
 }
 
-// The bounce sound goes out only once the frame to be drawn is known to fit,
-// so that nothing can decline after it.
+// A decline makes the 68k routine run the whole frame again, and a sound
+// already sent cannot be taken back. The bounce sound therefore goes out last,
+// once the chain walk and the draw or the vortex capture have succeeded.
 int Fn_12BA12(native_ctx_t* c, native_regs_t* r) {
     const uint32_t orb = r->a[0];
     if (int32_t(rd32(c, orb + OBJ_HP)) <= 0) {
@@ -165,49 +224,12 @@
         return 0;
     }
     Coll_AddHazard(c, orb);
-    bool bounced = false;
-    const uint8_t cool = rd8(c, orb + COOL_DOWN);
-    // No links are tested while the cool-down runs. An orb still overlapping the link it has just
-    // met would otherwise be turned again on the next frame.
-    if (cool) {
-        wr8(c, orb + COOL_DOWN, uint8_t(cool - 1));
-    } else {
-        const int64_t hit = link_hit(c, orb);
-        if (hit < 0) return -1;
-        if (hit) {
-            wr8(c, orb + COOL_DOWN, COOL_DOWN_FRAMES);
-            const uint8_t d = rd8(c, orb + OBJ_ANGLE + 1);
-            // Mirrors the heading as twice the link's minus the orb's, modulo 256. A link at 80
-            // turns an orb from 32 to 128; a link at 10 turns one from 50 to 226.
-            wr8(c, orb + OBJ_ANGLE + 1, uint8_t(2 * rd8(c, uint32_t(hit) + OBJ_ANGLE) - d));
-            bounced = true;
-        }
-    }
-    const uint16_t dir = rd16(c, orb + OBJ_ANGLE);
-    // Adding 4 rounds to the nearest 8-unit frame, and 252 to 255 wrap to frame 0. Only the
-    // picture is rounded; the move uses the exact heading.
-    const uint32_t a = (dir + 4u) & 0xFF;
-    if (bounced) {
-        if (!Sprite_FrameFits(c, frame_for(c, a))) return -1;
-        Sound_PlayHooked(c, SOUND_DEFLECT);
-    }
-    ArmChain_Move(c, r, orb, dir);
-    wr32(c, orb + OBJ_FRAME, frame_for(c, a));
-    wr8(c, orb + OBJ_FLIP, rd8(c, ROM_QUADRANT_FLIP + (a >> 6)));
-    if (Obj_InVortex(c, orb)) {
-        if (Obj_ExplodeTick(c, orb) < 0) return -1;
-        // The tick may have changed the orb's state, so it is drawn only if it is still in the
-        // vortex state.
-        if (rd32(c, orb + OBJ_HANDLER) == COLL_STATE_VORTEX) Obj_DrawSpriteResults(c, r, orb);
-        return 0;
-    }
-    if (Obj_DrawSprite_Regs(c, r, orb) < 0) return -1;
-    const int16_t x = s16at(c, orb + OBJ_X), y = s16at(c, orb + OBJ_Y);
-    // The limits themselves count as inside. The test follows the draw, so an orb that has just
-    // left is drawn once more before it is freed.
-    const bool inside = x >= s16at(c, ROM_PLAY_X_MIN) && x <= s16at(c, ROM_PLAY_X_MAX) &&
-                        y >= s16at(c, ROM_PLAY_Y_MIN) && y <= s16at(c, ROM_PLAY_Y_MAX);
-    if (!inside) Obj_Free(c, orb);
+    const int bounced = bounce_off_links(c, orb);
+    if (bounced < 0) return -1;
+    move_orb(c, r, orb);
+    if (show_orb(c, r, orb) < 0) return -1;
+    // Nothing declines from here on. The orb may already be freed, but the sound does not need it.
+    if (bounced) Sound_PlayHooked(c, SOUND_DEFLECT);
     return 0;
 }
 
